The handshake and framing code in the wire channel repeats its layout by hand. The client's 17-byte hello is assembled in one function and taken apart in another, and each handshake separately decides which key goes with which size limit. Big-endian numbers are written by two different pieces of code, and bare sizes such as 4, 16 and 48 recur as literals. Please restructure this so that the hello layout, the number encoding and the pairing of keys with limits are each stated once. Bytes on the wire, derived keys, errors and public signatures must stay exactly as they are.

The trouble here is not a wrong result but knowledge written down in several places that must agree. The client handshake builds a 17-byte array, puts kVersion in hello[0] and copies 16 random bytes to hello.data() + 1. The server handshake declares its own 17-byte array, compares hello[0] with kVersion and copies 16 bytes back out from the same offset. Nothing ties the two except that both happen to use the same literals, so a change to the hello has to be made twice and correctly both times.

The end of each handshake worries me more. Both derive the c2s and s2c keys and then construct a Conn with two limits followed by two keys. The client passes kClientLimit, kServerLimit, c2s, s2c, and the server passes kServerLimit, kClientLimit, s2c, c2s. Both limits are std::uint32_t and both keys are Key32, so the compiler accepts any order within either pair. The rule behind it is simple: the c2s direction uses the c2s key and kClientLimit, and the s2c direction uses the s2c key and kServerLimit. That rule is only spelled out in comments.

The low-level encoding has the same shape of problem. putBe32 writes a 32-bit number with three explicit shifts, while half::nonce writes the 64-bit counter with its own loop and its own shift arithmetic. They are the same operation at two widths. The frame header size appears as a bare 4 in seal, three times within a few statements, and again as the array size in half::read.

The key derivation copies the label and the two randoms into a 48-byte stack array before hashing it. Because that copy takes exactly 16 bytes of the label, a static_assert near the labels has to guard their length. HmacSha256 accepts its input in parts, so neither the array nor the offsets 16 and 32 serve the hash itself. They exist only to make one contiguous block.

I want one statement for each of these facts. For numbers, that is a pair of small function templates, putBe and getBe, whose width comes from the fixed extent of the span they are given. The nonce passes the last eight bytes of its array, and the header passes a four-byte span. A static_assert rejects any width above eight bytes, which also rules out a span of dynamic extent. The caller then never states a width that could differ from the size of the destination.

For the hello, I make a ClientHello array type whose size is 1 + kRandomSize, together with packHello and unpackHello, which sit next to each other. The client sends what packHello returns. The server hands the received bytes to unpackHello, which either returns the client's random or fails with the same "wire: unsupported version" text as today. The server's own hello is just its random, so it needs no helper, and a comment on the type says so.

For the channel, both handshakes finish in makeConn, which takes a Side. It builds two Direction values, c2s and s2c, each joining a limit to its key, and then picks which one is for sending and which for receiving. A Direction holds a reference to the key inside the pair that DeriveKeys returns. That pair is a local variable of makeConn, so it outlives the call to the Conn constructor, and the constructor is where the half objects take the keys.

I considered merging the two handshakes completely, with one function that takes the side and does the random, the exchange and the parsing. I decided against it. The client sends 17 bytes and reads 16, the server does the reverse, and only the server has a version to check. A merged function would be mostly branches, whereas two short functions that share their ends stay readable. Changing the Conn constructor to take direction objects would also remove the positional risk, but it belongs to the public header, and the unit test probably constructs Conn directly.

An example shows that framing does not change. Sealing the three bytes "abc" gives a length of 3 + 16 = 19, so today putBe32 writes 00 00 00 13 and the frame is 23 bytes long. With putBe the loop fills the four-byte span from its end: 19 goes into the last byte, and the three bytes before it receive zeros as the value shifts down. The header is again 00 00 00 13, and it is still passed to the cipher as associated data, with the sealed body starting right after it.

The nonce behaves the same way. For counter 258, the present loop writes 1 to n[10] and 2 to n[11]. The new call on the last eight of the twelve bytes starts at n[11] with the low byte 2, then puts 1 in n[10] and zeros in n[9] down to n[4]. The first four bytes are not touched and stay zero from the initialiser. At the top of the range, a counter of UINT64_MAX fills all eight bytes with 255 under either form.

Reading the header needs a little care with types. getBe returns a 64-bit value, and FrameLength compares a 32-bit one with the limit, so I convert it explicitly. Four bytes never exceed 32 bits, so the conversion loses nothing: a header of ff ff ff ff gives 4294967295 before and after, and it meets the same range check as before.

For key derivation, HMAC over the label, the server random and the client random in three updates yields the same digest as one update over their concatenation. The order has to remain label, server, client, because the other end computes the same thing. With the label hashed at its full size, no copy can cut it short, so the static_assert that protected the copy loses its reason and goes away. The total is still 48 bytes with the present labels, so the comment above deriveFrom remains true.

The order of events in the handshakes also has to survive. Each side still obtains its random first and returns the source's error before touching the network, then runs the exchange and returns its error unchanged. On the server, the version check still comes before any key is derived, since makeConn runs only after unpackHello has succeeded. The client command and the simulator call these two functions with the default random source, and the signatures they rely on do not change.

Tests should pin the bytes rather than the helpers, which stay private to this translation unit. DeriveKeys with a fixed key and fixed randoms should keep giving the same two keys. A handshake with a fixed RandomSource should put 01 followed by the client's 16 bytes on the wire, and a hello with any other first byte should fail with the existing text. The most useful check is for the pairing: after a handshake, a message one byte over kMaxClientMessage must be refused with kTooLarge on the client and must pass from the server to the client. Swapped limits would fail that check at once.

@@ -8,7 +8,7 @@
  */
 #include "ostrel/wire/wire.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ostrel::wire {
 
@@ -21,18 +21,43 @@
 
 constexpr std::string_view kLabelC2S = "ostrel-api/1 c2s";
 constexpr std::string_view kLabelS2C = "ostrel-api/1 s2c";
-// deriveFrom copies exactly 16 label bytes, so both labels must stay 16 bytes long.
-static_assert(kLabelC2S.size() == 16 && kLabelS2C.size() == 16);
-
-void putBe32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = v >> 24;
-  p[1] = v >> 16;
-  p[2] = v >> 8;
-  p[3] = v;
-}
-
-std::uint32_t getBe32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+
+constexpr std::size_t kHeaderSize = 4;  // the length L in front of each frame
+constexpr std::size_t kRandomSize = Random16{}.size();
+
+// Writes the low N bytes of `v` over the whole of `out`, big-endian.
+template <std::size_t N>
+void putBe(std::span<std::uint8_t, N> out, std::uint64_t v) {
+  static_assert(N <= sizeof(v));
+  for (std::size_t i = N; i > 0; i--, v >>= 8) out[i - 1] = static_cast<std::uint8_t>(v);
+}
+
+// Reads the whole of `in` as one big-endian number.
+template <std::size_t N>
+std::uint64_t getBe(std::span<const std::uint8_t, N> in) {
+  static_assert(N <= sizeof(std::uint64_t));
+  std::uint64_t v = 0;
+  for (std::uint8_t b : in) v = v << 8 | b;
+  return v;
+}
+
+// The client's hello: the version byte followed by the client's random. The server's hello is its
+// random alone, with no version.
+using ClientHello = std::array<std::uint8_t, 1 + kRandomSize>;
+
+ClientHello packHello(const Random16& client) {
+  ClientHello hello;
+  hello[0] = kVersion;
+  std::ranges::copy(client, hello.begin() + 1);
+  return hello;
+}
+
+// The client's random out of its hello; an unknown version is an error.
+base::Result<Random16> unpackHello(const ClientHello& hello) {
+  if (hello[0] != kVersion) return base::fail(base::Error("wire: unsupported version"));
+  Random16 client;
+  std::ranges::copy(std::span(hello).last<kRandomSize>(), client.begin());
+  return client;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   std::array<std::uint8_t, 12> n{};
   // The first 4 nonce bytes stay zero and the last 8 hold the counter, big-endian. For example,
   // counter 1 sets only n[11] to 1.
-  for (int i = 0; i < 8; i++) n[4 + i] = static_cast<std::uint8_t>(counter_ >> (56 - 8 * i));
+  putBe(std::span(n).last<sizeof(counter_)>(), counter_);
   return n;
 }
 
@@ -60,9 +85,10 @@
   // bytes, which is kMaxClientMessage.
   if (message.size() + kTagSize > limit_) return base::fail(kTooLarge);
   auto length = static_cast<std::uint32_t>(message.size() + kTagSize);
-  Buffer frame(4 + length);
-  putBe32(frame.data(), length);
-  aead_.seal(nonce(), std::span(frame.data(), 4), message, frame.data() + 4);
+  Buffer frame(kHeaderSize + length);
+  const std::span<std::uint8_t, kHeaderSize> header(frame.data(), kHeaderSize);
+  putBe(header, length);
+  aead_.seal(nonce(), header, message, frame.data() + kHeaderSize);
   // The counter moves on only after a frame is built, so a rejected message does not use up a
   // nonce.
   advance();
@@ -71,7 +97,7 @@
 
 base::Result<std::uint32_t> half::FrameLength(std::span<const std::uint8_t, 4> header) const {
   if (spent_) return base::fail(kCounterExhausted);
-  std::uint32_t length = getBe32(header.data());
+  auto length = static_cast<std::uint32_t>(getBe(header));
   // L must leave room for the tag and stay within this direction's limit. A server receiving
   // checks against kClientLimit.
   if (length < kTagSize || length > limit_) return base::fail(kLengthOutOfRange);
@@ -91,7 +117,7 @@
 }
 
 base::Result<Buffer> half::read(Stream& in) {
-  std::array<std::uint8_t, 4> header;
+  std::array<std::uint8_t, kHeaderSize> header;
   if (spent_) return base::fail(kCounterExhausted);
   // An end-of-stream on the header is passed on as it is; only a stream that ends inside a body
   // becomes kUnexpectedEOF below.
@@ -121,11 +147,9 @@
 // 48 bytes: label, server random, client random.
 Key32 deriveFrom(base::crypto::HmacSha256 mac, std::string_view label, const Random16& server,
                   const Random16& client) {
-  std::uint8_t msg[48];
-  std::memcpy(msg, label.data(), 16);
-  std::memcpy(msg + 16, server.data(), 16);
-  std::memcpy(msg + 32, client.data(), 16);
-  mac.update(msg);
+  mac.update(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
+  mac.update(server);
+  mac.update(client);
   return mac.finish();
 }
 
@@ -144,37 +168,50 @@
   return {};
 }
 
+namespace {
+
+enum class Side { Client, Server };
+
+// What one direction of a channel runs under: the largest L its sender may use, and its key.
+struct Direction {
+  std::uint32_t limit;
+  const Key32& key;
+};
+
+// The channel as `side` sees it, once both randoms are known. Each side's send direction is the
+// other side's receive direction.
+std::unique_ptr<Conn> makeConn(Side side, Stream& stream, std::span<const std::uint8_t, 32> key,
+                               const Random16& server, const Random16& client) {
+  const auto keys = DeriveKeys(key, server, client);
+  const Direction c2s{kClientLimit, keys.first};
+  const Direction s2c{kServerLimit, keys.second};
+  const Direction& send = side == Side::Client ? c2s : s2c;
+  const Direction& recv = side == Side::Client ? s2c : c2s;
+  return std::make_unique<Conn>(stream, send.limit, recv.limit, send.key, recv.key);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Conn>> clientHandshake(base::TcpConn& nc, TcpStream& stream,
                                                     std::span<const std::uint8_t, 32> key,
                                                     const RandomSource& random) {
-  // The hello is 17 bytes: the version byte followed by the client's 16 random bytes. The server
-  // answers with its 16 random bytes and no version.
-  std::array<std::uint8_t, 17> hello;
-  hello[0] = kVersion;
   Random16 client, server;
   TRY(random(client));
-  std::memcpy(hello.data() + 1, client.data(), 16);
-  TRY(nc.exchange(hello, server));
-  auto [c2s, s2c] = DeriveKeys(key, server, client);
-  // The client sends with the c2s key under the client limit and receives with the s2c key under
-  // the server limit.
-  return std::make_unique<Conn>(stream, kClientLimit, kServerLimit, c2s, s2c);
+  TRY(nc.exchange(packHello(client), server));
+  return makeConn(Side::Client, stream, key, server, client);
 }
 
 base::Result<std::unique_ptr<Conn>> ServerHandshake(base::TcpConn& nc, TcpStream& stream,
                                                     std::span<const std::uint8_t, 32> key,
                                                     const RandomSource& random) {
-  Random16 server, client;
-  std::array<std::uint8_t, 17> hello;
+  Random16 server;
+  ClientHello hello;
   TRY(random(server));
   TRY(nc.exchange(server, hello));
   // The version is checked before any key is derived, and an unknown version ends the handshake.
-  if (hello[0] != kVersion) return base::fail(base::Error("wire: unsupported version"));
-  std::memcpy(client.data(), hello.data() + 1, 16);
-  auto [c2s, s2c] = DeriveKeys(key, server, client);
-  // The keys are swapped relative to the client, so each side's send key is the other side's
-  // receive key.
-  return std::make_unique<Conn>(stream, kServerLimit, kClientLimit, s2c, c2s);
+  auto client = unpackHello(hello);
+  TRY(client);
+  return makeConn(Side::Server, stream, key, server, *client);
 }
 
 }  // namespace ostrel::wire
